When the imaging library test support fails, its message rarely says why. If the library file does not load, does not export its entry point or returns no table, the test prints the same "cannot open" line. A library whose table has a different ABI version or entry count is accepted silently, and the tests then call through it. A failed paint reports a result code at a line shared by all callers, without saying which view or settings were used.

Failures should state the actual reason, a mismatched table should fail the test that asks for it, and a failed paint should identify its view, scale and flags.

`LibraryTable::get()` can end without a table in three ways: `dlopen` returns null, `dlsym` does not find the entry point, or the entry point itself returns null. The present code folds all three into one check, `library.mTable == nullptr`, and one message, "cannot open" followed by the file name. Only the first case is a failure to open, and even there the loader's explanation is dropped. A missing file, an unresolved symbol under `RTLD_NOW` and a wrong architecture all read the same.

The message matters more than usual here, because `get()` still returns its reference after adding the failure. `op()` then dereferences `mTable` without a check, so a test that carries on after a failed open most likely crashes at its first call. The failure text is then the last useful thing on the screen, and it should hold the real cause.

There is also a case that is not reported at all. The table carries `abiVersion` and `count`, and the library's header says that they equal `IM_ABI_VERSION` and `ImOrdinalCount`. The present lines store whatever `entry()` returns and look only for null. A stale library with a different table is therefore accepted, and its entries are cast to function types that may no longer fit. The resulting failures would point at individual operations instead of at the stale file.

I keep the reason in a function-local `static std::string problem` next to the static `library`. The initialising lambda can use it without a capture, and it is set during the same one-time initialisation, so remembering a failed open works as before. Storing the text as a member of `LibraryTable` would mean changing the class declaration for something only `get()` needs. Calling `dlerror()` at the point of the failure message is not an option either: later tests ask again without a new `dlopen`, and by then the loader's message may be gone or belong to another call.

The table check goes into a small function, `tableProblem`, which returns an empty string when the table fits. It covers the null table as well, so the lambda only has to separate a failed open and a missing entry point from everything after them. I compare the count for equality rather than accepting a longer table, since the tests and the library are meant to be built from the same header and any difference means that they were not. The prefix changes from "cannot open" to "cannot use", because a library with the wrong table did open.

A mismatched table is still handed out, as it is today. Withholding it would turn a clear failure into a null dereference in each test that goes on to use it, including tests that touch operations that have not changed. The price is that a call through such a table stays as unsafe as it is now, but the failure that explains it has been added first.

The paint helper has a similar weakness. Its `EXPECT_EQ` sits inside `paintAndReportRect`, so every caller shares one source line, and the view tests run the helper over combinations of scale and flags. A new `describeView` asks the library for the scale and flags it holds for the view. It is used only in the streamed message, which googletest evaluates only when the comparison fails, so a successful paint makes no additional library calls. I read the settings back instead of passing them along because `paintAndReportRect` receives a `ShownView`, which holds neither scale nor flags, and its signature should stay as it is.

Two inputs show the difference. Suppose that the library returns a table with version 2 and 119 entries, while `IM_ABI_VERSION` is 1 and `ImOrdinalCount` is 119. The present lines add no failure. The new ones add one that ends with "its table has ABI version 2 and 119 entries, the tests want version 1 and 119". Now suppose that painting view 3 fails, with scale -4 and flags 0 set. Today the output holds the compared expression and the result code, and afterwards it also says "painting view 3, scale -4, flags 0".

With a matching library `problem` stays empty, so `get()` adds no failure, and the paint comparison itself is the same as before. The new branches are best checked by hand, by pointing `SLIDORA_IMAGINGLIB_FILE` at a missing file and then at a shared library without the entry point. The first should show the loader's own text and the second should name `ImGetOrdinalTable`. A second test in the same process should repeat the same reason, which pins down that it is remembered.

@@ -2,6 +2,8 @@
  * Opens the built library, fetches its table of functions and wraps the steps for looking at a
  * loaded buffer. A test takes the shared instance from get(), loads a buffer, shows it in a new
  * view and paints that into memory, while a temporary callback records where the picture landed.
+ * Failures raised here give their reason: why the library cannot be used, or which view with
+ * which settings did not paint.
  */
 #include "librarytable.h"
 
@@ -11,19 +13,46 @@
 
 namespace slidora::imaginglib::test {
 
+namespace {
+
+// Says why the tests cannot rely on the table; empty when they can. The table must come from the
+// same header as the tests, or its entries are bound to the wrong functions.
+std::string tableProblem(const ImOrdinalTable* table) {
+    if (table == nullptr) return "it hands out no table";
+    const std::uint32_t wantedCount = ImOrdinalCount;
+    if (table->abiVersion == IM_ABI_VERSION && table->count == wantedCount) return {};
+    return "its table has ABI version " + std::to_string(table->abiVersion) + " and " +
+           std::to_string(table->count) + " entries, the tests want version " +
+           std::to_string(IM_ABI_VERSION) + " and " + std::to_string(wantedCount);
+}
+
+} // namespace
+
 const LibraryTable& LibraryTable::get() {
     // Runs once per process. A failed open is remembered, not retried, and get() then adds a
-    // failure to each test that asks.
+    // failure with the remembered reason to each test that asks. A table that does not match the
+    // header fails those tests too, but is still handed out.
+    static std::string problem; // empty when the library can be used
     static const LibraryTable library = [] {
         LibraryTable opened;
         // Kept open for the whole run: the library's state is the process's.
         void* handle = ::dlopen(SLIDORA_IMAGINGLIB_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return opened;
+        if (handle == nullptr) {
+            problem = ::dlerror();
+            return opened;
+        }
         auto entry = reinterpret_cast<ImGetOrdinalTableFn>(::dlsym(handle, IM_ENTRY_POINT_NAME));
-        if (entry != nullptr) opened.mTable = entry();
+        if (entry == nullptr) {
+            problem = "it does not export " IM_ENTRY_POINT_NAME;
+            return opened;
+        }
+        opened.mTable = entry();
+        problem = tableProblem(opened.mTable);
         return opened;
     }();
-    if (library.mTable == nullptr) ADD_FAILURE() << "cannot open " << SLIDORA_IMAGINGLIB_FILE;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot use " << SLIDORA_IMAGINGLIB_FILE << ": " << problem;
+    }
     return library;
 }
 
@@ -56,6 +85,16 @@
 
 namespace {
 
+// Names the view with the settings the library holds for it, so that a failure inside a loop over
+// scales and flags tells which case it was.
+std::string describeView(const LibraryTable& library, const ShownView& shown) {
+    const auto setting = [&](ImOrdinal ordinal) {
+        return std::to_string(library.op<ImViewQueryFn>(ordinal)(shown.view));
+    };
+    return "view " + std::to_string(shown.view) + ", scale " + setting(ImOrdGetViewScale) +
+           ", flags " + setting(ImOrdGetViewFlags);
+}
+
 void recordRect(void* user, ImDeviceContext*, const ImRect* view, const ImRect*) {
     *static_cast<ImRect*>(user) = *view;
 }
@@ -66,7 +105,8 @@
     // Stays at -1 when the paint does not reach the callback.
     ImRect rect{-1, -1, -1, -1};
     library.op<ImSetPaintCallbackFn>(ImOrdSetPaintCallback)(shown.view, &recordRect, &rect);
-    EXPECT_EQ(library.op<ImPaintViewFn>(ImOrdPaintView)(shown.window, &target.dc, 0), IM_OK);
+    EXPECT_EQ(library.op<ImPaintViewFn>(ImOrdPaintView)(shown.window, &target.dc, 0), IM_OK)
+        << "painting " << describeView(library, shown);
     // The callback holds the address of the local rectangle, so it must be removed before
     // returning, or a later paint of this view would write to a dead variable.
     library.op<ImSetPaintCallbackFn>(ImOrdSetPaintCallback)(shown.view, nullptr, nullptr);
